A large scan, such as an A3 page at 600 dpi, comes back from the scanner as nothing at all, even though its dot count is within the maximum we configure. Qt's own image memory limit refuses it first, and the user gets no explanation. Scans within our configured dot maximum should not be refused by Qt's default limit, and image loading elsewhere should keep its usual limit afterwards.

The scan code reads the picture's size from the PNG header and compares width times height with `options_.maxDots`, which defaults to 128 * 1024 * 1024, or 134217728 dots. That check is meant to decide which pictures are too large. `reader.read()` then applies a second limit, because Qt 6 refuses any image whose memory need exceeds `QImageReader::allocationLimit()`. In current Qt 6 releases the default is 256 megabytes, and each dot is counted as at least 32 bits, even for grey pictures. When Qt refuses, `picture` is null and the function returns `std::nullopt`. Callers are meant to pass over a scan without a result in silence, so the user probably sees nothing happen.

An A3 page at 600 dpi is about 7016 by 9933, which is 69689928 dots and passes the `maxDots` comparison. At 4 bytes a dot it needs 278759712 bytes, while 256 megabytes is 268435456 bytes, so today the read fails. With the change, the limit needed is 69689928 / 131072 + 1, which is 532 megabytes, and Qt's limit no longer stands in the way. A 100 by 100 picture needs a limit of 1 by the same formula, so the existing limit stays as it is.

I calculate with 8 bytes a dot because a PNG can carry 16 bits for each of four channels, and Qt keeps such pictures at 64 bits a dot. Calculating with 4 bytes would still lose a deep-colour A4 page at 600 dpi. Lowering `maxDots` until it fits Qt's default would make the two limits agree, but it would refuse pictures that the option promises to accept. Setting the limit to 0 would be shorter, but it would remove the bound altogether, whereas the header size already tells me how much is needed. With the default `maxDots` the raised limit is at most 1025 megabytes, so the conversion to `int` is safe.

The limit is a static setting shared by the whole process, so raising it permanently would affect unrelated image loading. I therefore tie it to a small object whose destructor restores the previous value, which also covers the early return for a null picture. A previous value of 0 means no limit and must not be replaced by a finite one, and a limit that is already high enough must not be lowered. Another thread that decodes an image at the same moment would briefly see the higher limit, which I accept. If `QT_IMAGEIO_MAXALLOC` is set in the environment, Qt probably lets it win, and that seems right for an explicit choice.

A test can let a scripted program print a single-colour grey PNG of 9000 by 9000, which is 81000000 dots and counts as 324000000 bytes. It should expect a picture of that size, status `Ok`, and the same `QImageReader::allocationLimit()` before and after the call. A second case should set a small `maxDots` and check that a picture above it is still refused, since that comparison keeps its meaning.

@@ -15,6 +15,26 @@
   bool started = false;
   bool succeeded = false;  // ended by itself with exit code 0, within the limits
   QByteArray output;
+};
+
+// Lets a picture of `dots` dots through Qt's allocation limit for as long as
+// this object lives. The limit holds for the whole process, so it is raised
+// no further than the picture needs and put back afterwards.
+class AllocationLimitRaiser {
+ public:
+  explicit AllocationLimitRaiser(qint64 dots) : previous_(QImageReader::allocationLimit()) {
+    // 8 bytes a dot: the deepest PNG has four channels of 16 bits.
+    constexpr qint64 dotsPerMegabyte = 1024 * 1024 / 8;
+    const qint64 needed = dots / dotsPerMegabyte + 1;
+    // 0 means that there is no limit.
+    if (previous_ != 0 && needed > previous_) QImageReader::setAllocationLimit(int(needed));
+  }
+  ~AllocationLimitRaiser() { QImageReader::setAllocationLimit(previous_); }
+  AllocationLimitRaiser(const AllocationLimitRaiser&) = delete;
+  AllocationLimitRaiser& operator=(const AllocationLimitRaiser&) = delete;
+
+ private:
+  int previous_;  // in megabytes, as Qt counts it
 };
 
 // Runs the program to its end and collects its standard output, giving up
@@ -106,8 +126,11 @@
   QImageReader reader(&buffer, "png");
   // The size from the header decides before any memory goes to the dots.
   const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > options_.maxDots)
-    return std::nullopt;
+  const qint64 dots = qint64(size.width()) * size.height();
+  if (!size.isValid() || size.isEmpty() || dots > options_.maxDots) return std::nullopt;
+  // maxDots is the limit that counts: Qt's default one is lower and would
+  // refuse large pages that maxDots allows.
+  const AllocationLimitRaiser raiser(dots);
   QImage picture = reader.read();
   if (picture.isNull()) return std::nullopt;
   status_ = Status::Ok;
